The image writer tests repeat their setup. Both tests that copy raw blocks open the same two streams, check them, build a writer, write a header and copy the announced count, all in nearly identical lines. The names of the raw file and the image file are also spelled out again wherever a test needs them, so a changed name or open mode has to be found in several places. Please have the shared setup and the file names stated once, so that each test shows only what sets it apart. Every existing check must stay.

The fixture in ImageWriterTest currently shares very little: a TempDir, three pattern blocks and writeRaw, which stores blocks as card.raw. Everything after that is written out in the tests. WritesTheHeaderThenTheRawBlocks and ARawImageShorterThanTheCountEndsAsTheInputsEnd each open card.raw with "rb" and card.Kelpt with "wb", assert that both streams exist, build an ImageWriter over the image, write a header for 3 blocks and call copyBlocksFrom with 3. The only real differences are how many blocks the raw file holds and which CopyEnd is expected.

The file names are the second form of duplication. The call dir.file("card.Kelpt") appears six times across the three tests, and dir.file("card.raw") appears in writeRaw and again in both copying tests. A slip in one of these strings would make a test open a different file from the one it prepared, and the resulting failure would say little about the cause. I want both paths to be fixture members, rawPath and imagePath, computed from dir when the fixture is constructed. Members are initialised in declaration order, so both have to be declared after dir.

For the streams I make raw and image fixture members and fill them in one function, openStreamsOver, which also takes over the job of writeRaw. Returning the two streams as a pair would work too, but then each test would have to unpack the pair and repeat the check. As members they keep the names the tests already use, so ASSERT_TRUE(card::closeChecked(image)) in the first test stays as it is. That matters because closeChecked takes a FileStream by reference and releases it, which works on a member just as it does on a local variable.

Lifetime needs some care here. Today the streams are locals, so they are closed before the fixture and its folder go away. As members they must be declared after dir, because members are destroyed in reverse order and the files should be closed before TempDir removes the folder. This is most important on Windows, where an open file can probably keep its folder from being deleted. I state this in a comment, since the order would otherwise look arbitrary. Assigning to the empty members is safe, because FileStream is a unique_ptr whose deleter owns the stream buffer, and the move carries that deleter along with the pointer.

The assertion on the two streams is the other delicate point. ASSERT_TRUE returns only from the function it stands in, so once it moves into openStreamsOver, a failed open would no longer stop the test by itself. The writer would then receive a null FILE pointer. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which restores the present behaviour: if either stream is missing, the test ends before anything is written. The comment on the function tells the next author to do the same.

The header and copy steps go into writeImage, which takes the announced block count, writes the header, passes the same count to copyBlocksFrom and returns the CopyEnd. Passing the count once means the header and the copy cannot drift apart within a test. Because the function returns a value, it cannot use ASSERT_TRUE for the header, so it uses EXPECT_TRUE, as the first test does now. The short-input test uses ASSERT_TRUE today. With the new form a refused header still fails that test, but the copy is also attempted and its result reported.

Two inputs show that the results stay the same. With the three pattern blocks, card.raw holds 1536 bytes, the header announces 3, and the copy ends as CopyEnd::Complete, both in the present lines and through writeImage(3). With patternBlocks(2) the raw file holds 1024 bytes while the count is still 3, so the input runs out after two blocks and the result is CopyEnd::InputEnded in both forms. Each test keeps its expected CopyEnd in its own body, where a reader looks for it.

AFileThatTakesNoBytesFailsTheHeader should not use the new functions. It needs an existing empty file opened with "rb" as the writer's output, and it expects writeHeader to return false, which is the opposite of what writeImage checks. It only takes imagePath in place of the repeated name, and its readOnly stream stays local. Giving the shared functions a mode parameter just to cover this one case would make them harder to read than the lines they replace.

No new test case is needed, since the aim is to express the same checks with less repetition. The comparison of the whole file with the expected bytes stays, and so does reading the image back through ImageReader::open; both simply use imagePath. The fixture now names std::string directly, so I include the string header rather than rely on another header to bring it in. ImageWriter and the test support code stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,24 +20,40 @@
 class ImageWriterTest : public ::testing::Test {
 protected:
     TempDir dir;
+    // The raw input and the image made from it.
+    const std::string rawPath = dir.file("card.raw");
+    const std::string imagePath = dir.file("card.Kelpt");
     // Three pattern blocks; the first test writes them as the raw input and checks they come back
     // through the reader in order.
     std::vector<card::Block> blocks = patternBlocks(3);
+    // Empty until openStreamsOver(). Declared after dir, so that they are closed before the folder
+    // is removed.
+    card::FileStream raw;
+    card::FileStream image;
 
-    // Stores the blocks' bytes as card.raw, the input stream that copyBlocksFrom reads.
-    void writeRaw(const std::vector<card::Block>& raw) { writeWholeFile(dir.file("card.raw"), bytesOfBlocks(raw)); }
+    // Stores the blocks' bytes as the raw input, then opens it for reading and the image for writing.
+    // A failed assertion ends only this function: call it within ASSERT_NO_FATAL_FAILURE.
+    void openStreamsOver(const std::vector<card::Block>& rawBlocks) {
+        writeWholeFile(rawPath, bytesOfBlocks(rawBlocks));
+        raw = card::openStream(rawPath, "rb");
+        image = card::openStream(imagePath, "wb");
+        ASSERT_TRUE(raw && image);
+    }
+
+    // Writes a header announcing blockCount blocks and copies as many from the raw input; gives back
+    // how the copy ended.
+    card::CopyEnd writeImage(std::int32_t blockCount) {
+        card::ImageWriter writer(image.get());
+        EXPECT_TRUE(writer.writeHeader(blockCount));
+        return writer.copyBlocksFrom(raw.get(), blockCount);
+    }
 };
 
 TEST_F(ImageWriterTest, WritesTheHeaderThenTheRawBlocks) {
-    writeRaw(blocks);
-    card::FileStream raw = card::openStream(dir.file("card.raw"), "rb");
-    card::FileStream image = card::openStream(dir.file("card.Kelpt"), "wb");
-    ASSERT_TRUE(raw && image);
-    card::ImageWriter writer(image.get());
-    EXPECT_TRUE(writer.writeHeader(3));
+    ASSERT_NO_FATAL_FAILURE(openStreamsOver(blocks));
     // The count matches the three blocks in card.raw, so the copy runs to its count and ends
     // Complete.
-    EXPECT_EQ(writer.copyBlocksFrom(raw.get(), 3), card::CopyEnd::Complete);
+    EXPECT_EQ(writeImage(3), card::CopyEnd::Complete);
     // Closed and checked before the file is read back, so every buffered byte is on disk.
     ASSERT_TRUE(card::closeChecked(image));
 
@@ -45,10 +62,10 @@
     // The raw blocks follow the 8-byte header unchanged.
     const Bytes rawBytes = bytesOfBlocks(blocks);
     expected.insert(expected.end(), rawBytes.begin(), rawBytes.end());
-    EXPECT_EQ(readWholeFile(dir.file("card.Kelpt")), expected);
+    EXPECT_EQ(readWholeFile(imagePath), expected);
 
     // What the writer makes, the reader takes whole.
-    std::optional<card::ImageReader> reader = card::ImageReader::open(dir.file("card.Kelpt"));
+    std::optional<card::ImageReader> reader = card::ImageReader::open(imagePath);
     ASSERT_TRUE(reader);
     EXPECT_TRUE(reader->header().holds());
     card::Block block{};
@@ -61,19 +78,14 @@
 
 TEST_F(ImageWriterTest, ARawImageShorterThanTheCountEndsAsTheInputsEnd) {
     // Only two blocks for a header announcing three, so the copy runs out of input first.
-    writeRaw(patternBlocks(2));
-    card::FileStream raw = card::openStream(dir.file("card.raw"), "rb");
-    card::FileStream image = card::openStream(dir.file("card.Kelpt"), "wb");
-    ASSERT_TRUE(raw && image);
-    card::ImageWriter writer(image.get());
-    ASSERT_TRUE(writer.writeHeader(3));
-    EXPECT_EQ(writer.copyBlocksFrom(raw.get(), 3), card::CopyEnd::InputEnded);
+    ASSERT_NO_FATAL_FAILURE(openStreamsOver(patternBlocks(2)));
+    EXPECT_EQ(writeImage(3), card::CopyEnd::InputEnded);
 }
 
 TEST_F(ImageWriterTest, AFileThatTakesNoBytesFailsTheHeader) {
-    writeWholeFile(dir.file("card.Kelpt"), {});
+    writeWholeFile(imagePath, {});
     // Opened "rb", the stream takes no writes, so writeHeader must report false.
-    card::FileStream readOnly = card::openStream(dir.file("card.Kelpt"), "rb");
+    card::FileStream readOnly = card::openStream(imagePath, "rb");
     ASSERT_TRUE(readOnly);
     EXPECT_FALSE(card::ImageWriter(readOnly.get()).writeHeader(3));
 }
